Some checks in the velmora-cli tests accept a crash as a correct refusal. Registering a nonexistent folder and listing plug-ins without an installation path only have to end with something other than 0, and a process killed by a signal satisfies that. The recorded status is also unreliable: depending on the shell, a killed program can look like an ordinary exit code, and a program that could not be started looks like one too. The tests should tell a deliberate failure from a crash or a failed launch, and say on failure which one happened.

The comment on CliRun promises that status is -1 when the process did not exit normally, such as when a signal killed it. RunCli does not guarantee that. It hands a command string to popen, so the process that pclose waits for is the shell, and the program is whatever the shell decides to launch. The macros WIFEXITED and WEXITSTATUS therefore describe the shell, and they describe velmora-cli only if the shell happened to replace itself with it.

Some shells do that for the last simple command of a -c string, and others fork and wait. A shell that forks turns a child's death by signal into an exit code of 128 plus the signal number and then exits normally itself. If velmora-cli dies from signal 11 under such a shell, the present lines return status 139 rather than -1. The same crash under a shell that replaces itself gives -1, so the meaning of the field depends on the machine.

The second half of the problem is in the checks. The run of register with /nonexistent/velmora is only compared with EXPECT_NE against 0, and both 139 and -1 pass that. If the command crashed on a missing folder instead of refusing it, the test would stay green. The check for a missing installation path has the same comparison. It also looks for the error text, but a program that prints the text and then crashes would still pass.

A failed launch has a similar effect. When the shell cannot find or execute the binary, it exits with 127 or 126, and the present code passes that number on as if velmora-cli had chosen it. Against a missing binary, the register refusal check passes on 127. The successful registration right after it would fail, so the mistake is caught in the end, but the first check has proved nothing.

I want the wait status to belong to the program itself. The direct way is to have the shell run exec, so that no shell remains between popen and the program. Replacing popen with fork and execv would also work, but callers pass arguments as one string with their own shell quoting, and I would have to split that string or change each call. Decoding codes above 128 as signals is weaker, because a program may legitimately exit with such a code.

The registry variable needs care once exec is involved. Today it is an assignment prefix on the command, and a prefix in front of a special builtin like exec is an obscure corner of shell behaviour. Exporting the variable first and then calling exec is plain. The export happens in the shell that popen starts, so the test process's own environment stays untouched, and the next run gets its own value. Going through env would work too, except that env reads a program path containing an equals sign as another assignment.

For the result, I keep -1 as the single value for a run that yielded no exit code of its own, and add term_signal to separate the causes. A killed run has status -1 and the signal number, while a run that never started has status -1 and signal 0. I map 126 and 127 to -1 because the shell uses them for a program it cannot start. The cost is that a program that really exits with 126 or 127 is misread, but the codes these tests expect are 0, 1 and 2, so I accept that. A null pipe from popen, which the present code would pass to fread, becomes -1 as well.

The two loose comparisons then need to demand a positive status. I put this in a small helper, FailedCleanly, that returns an AssertionResult, because a bare comparison would only print -1 on failure. The helper adds the status, the signal and the captured output, which is what someone needs to see whether the program crashed or was never there. I do not demand a specific code such as 1, because neither check states one. The stricter condition assumes that velmora-cli exits by itself after these errors, which is probably so since they are ordinary refusals.

The runner deserves its own test, because every other check relies on its status. That requires running something other than velmora-cli, so I separate a RunProgram function that takes the program path and leave RunCli with its present signature as a thin call to it. Existing calls keep working unchanged, and the test can use /bin/sh, which popen already depends on.

Three cases pin the behaviour down. A shell script that exits with 3 must give status 3 and signal 0, and printing VELMORA_REGISTRY from it shows that the variable still reaches the program. A script that sends itself KILL must give -1 and SIGKILL, where the present command form under a forking shell gives 137. A path in the test's folder that does not exist must give -1 and signal 0 instead of 127. FailedCleanly has to accept the first case and reject the other two.

The quoting in the kill case matters. The script is in single quotes, so the outer shell leaves $$ alone and the inner shell expands it to its own process id. SIGKILL is also the right signal for this, because it can be neither caught nor ignored, so the result does not depend on any signal handling inherited from the test runner. The csignal header supplies the constant.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,26 +11,48 @@
 
 namespace {
 
-// Result of one CLI run; status is the exit code, or -1 when the process did not exit normally,
-// such as when a signal killed it.
+// Result of one CLI run; status is the exit code, or -1 when the program gave none, because a
+// signal killed it or because it never started.
 struct CliRun {
   int status;
+  int term_signal;     // the signal that killed the program, or 0 when none did
   std::string output;  // standard output and standard error together
 };
 
-// Runs the staged binary through the shell with VELMORA_REGISTRY set for that process only. The
-// registry and binary paths are single-quoted, but arguments go in as-is, so callers quote any
-// paths inside them.
-CliRun RunCli(const std::string& registry, const std::string& arguments) {
-  const std::string command = "VELMORA_REGISTRY='" + registry +
-                              "' '" VELMORA_STAGE_DIR "/velmora-cli' " + arguments + " 2>&1";
+// Runs a program through the shell with VELMORA_REGISTRY set for that process only. The registry
+// and program paths are single-quoted, but arguments go in as-is, so callers quote any paths
+// inside them.
+CliRun RunProgram(const std::string& program, const std::string& registry,
+                  const std::string& arguments) {
+  // exec replaces the shell, so pclose sees the program's own wait status. A shell that stayed as
+  // the parent would turn a fatal signal into an ordinary exit code of 128 plus its number.
+  const std::string command = "export VELMORA_REGISTRY='" + registry + "'; exec '" + program +
+                              "' " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {-1, 0, "popen failed"};
   std::string output;
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+  // pclose yields a wait status, so the signal and the exit code are unpacked with the macros.
   const int status = pclose(pipe);
-  // pclose yields a wait status, so the exit code is unpacked with WEXITSTATUS.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), output};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 126 and 127 come from the shell when it cannot start the program.
+  return {code == 126 || code == 127 ? -1 : code, 0, output};
+}
+
+// Runs the staged binary; see RunProgram for the quoting of arguments.
+CliRun RunCli(const std::string& registry, const std::string& arguments) {
+  return RunProgram(VELMORA_STAGE_DIR "/velmora-cli", registry, arguments);
+}
+
+// Holds when the program itself exited with a failure code; a crash or a failed launch does not
+// count.
+::testing::AssertionResult FailedCleanly(const CliRun& run) {
+  if (run.status > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", signal "
+                                       << run.term_signal << ", output:\n"
+                                       << run.output;
 }
 
 class CliTest : public ::testing::Test {
@@ -47,6 +70,26 @@
   std::filesystem::path folder_;
   std::string registry_;
 };
+
+TEST_F(CliTest, RunStatusTellsAFailureFromACrash) {
+  const CliRun failed =
+      RunProgram("/bin/sh", registry_, "-c 'printf %s \"$VELMORA_REGISTRY\"; exit 3'");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.term_signal, 0);
+  EXPECT_EQ(failed.output, registry_);
+  EXPECT_TRUE(FailedCleanly(failed));
+
+  // The single quotes leave $$ to the inner shell, which kills itself.
+  const CliRun killed = RunProgram("/bin/sh", registry_, "-c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_FALSE(FailedCleanly(killed));
+
+  const CliRun missing = RunProgram((folder_ / "missing").string(), registry_, "");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.term_signal, 0);
+  EXPECT_FALSE(FailedCleanly(missing));
+}
 
 TEST_F(CliTest, HelpVersionAndUsageErrors) {
   const CliRun help = RunCli(registry_, "--help");
@@ -70,14 +113,14 @@
     // reads the file.
     if (contents != nullptr) std::ofstream(registry_) << contents;
     const CliRun run = RunCli(registry_, "plugins");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(FailedCleanly(run));
     EXPECT_NE(run.output.find("Error: Can't find installation path!"), std::string::npos)
         << run.output;
   }
 }
 
 TEST_F(CliTest, RegisterThenListTheStagedLibraries) {
-  EXPECT_NE(RunCli(registry_, "register /nonexistent/velmora").status, 0);
+  EXPECT_TRUE(FailedCleanly(RunCli(registry_, "register /nonexistent/velmora")));
   const CliRun registered = RunCli(registry_, "register '" VELMORA_STAGE_DIR "'");
   ASSERT_EQ(registered.status, 0) << registered.output;
   const CliRun plugins = RunCli(registry_, "plugins");
